When data generation goes wrong, the error does not say where. If a drawing, sound, font or level step throws, the caller gets only that step's own message, with no hint of which part of the long sequence was running. When two files share a bare name, the report gives both paths but not what produced them. We want a step's failure to arrive as a std::runtime_error that names the part of the generation it happened in and keeps the original message, and name clashes to say where both files came from. Step order and generated data must stay the same.

generateGameData creates one ResourceScript and then calls the steps one after another in a single flat body, from drawLogo through synthUiSounds, bakeFonts and drawMapArt to drawMenuHelpPages. After that it calls script.check, writes the script into the tree and runs checkUniqueNames. The function holds the whole sequence, but it keeps no record of where in the sequence it is. Both gaps in the error messages come from that.

The first gap is a step that throws. Nothing around the calls catches anything, so the exception leaves generateGameData exactly as the step raised it. DataTree::add throws when the same path is given twice, for example, and the fault then lies somewhere in a long list of calls. Unless the step put its own name into the text, the person running the generator has to find the place with a debugger or by searching the sources.

The second gap is in checkUniqueNames. It reports a clash as two paths and the sentence that they share a name. The paths show the folders but not the code that wrote the files, and a folder is a weak clue because several asset families can probably write into the same one. To resolve a clash, someone has to rename one of the two files at its source, so the source is exactly what the message should give.

The natural fix is to give the sequence some structure. I split the flat body into four functions at points where the subject already changes: pictures, sounds, then fonts with widgets and games, then the map with the story pages. A small table, kStages, pairs a readable name with each function, and generateGameData loops over it. The calls stay in their present order because I only put function boundaries between neighbouring calls. That matters for more than dependencies: the main script includes its parts in the order they were first used, so reordering steps could change the written script.

I considered a table with one entry per step, which would give the finest error location. The step signatures are mixed, though: drawLogo takes only the tree, the text steps take only the script, and most of the others take both. Every entry for a step that takes only one of the two would need a lambda or a wrapper, and the plain list of calls, which is easy to read and extend today, would turn into boilerplate. Four stages already narrow a failure to a short run of calls, and a new asset family is still one line in the right function.

For failures, runStage calls the stage and catches std::exception. It throws a std::runtime_error whose text names the stage and ends with the original what(). Suppose bakeFonts throws with the message "font file missing". Under the present lines the caller receives just "font file missing". Under the new lines it receives: the generation stopped in the stage "fonts, widgets and games": font file missing. The header already promises std::runtime_error, so converting other standard exception types brings the function closer to its contract. The cost is that a caller could no longer tell a std::logic_error from a step apart by its type.

I do not carry on with later stages after a failure. It is tempting, because the two final checks do gather their problems into one report. But later steps use earlier results: the comics measure their captions with the baked font, and the help pages show the board's pieces. Running them on a half-filled tree would add follow-on errors that hide the real one. script.check would probably also complain about files that are missing only because their step never ran. So the first failing step still ends the run, as it does now, and the comment at the top of the file should say so.

To attribute files, I keep a map from path to maker and fill it after each stage by walking tree.files(). The helper creditNewFiles uses emplace, so a path that already has a maker keeps it and only new paths get the current name. This is sound because the tree refuses a second file under the same path, so a later stage cannot quietly take over an earlier stage's entry. The walk repeats over the whole tree after each stage, but with four stages that is a handful of passes over a map, which is negligible beside drawing and synthesising.

Two sources of files are not stages, and both need a maker because checkUniqueNames looks them up with at(), which throws on an unknown path. A caller might pass a tree that already holds files, so I credit those before the first stage as "already in the tree". script.write adds the script files after the last stage, so I credit these as "resource script" before the name check. With these two calls, every path in tree.files() has an entry by the time the names are compared.

As an example of a clash, take a tree where drawCursor has added image/shell.png and buildFishModels has added data/shell.png. The files are visited in path order, so data/shell.png is recorded first and image/shell.png fails the emplace. Today the problem reads: image/shell.png and data/shell.png share a name; the game would find only one. Afterwards it reads: image/shell.png (pictures) and data/shell.png (fonts, widgets and games) share a name; the game would find only one. The closing words stay as they are, so a search for them still matches.

Callers need no change. The datagen tool and the benchmark both call generateGameData with just a tree, and that signature stays. They see a difference only on failure, in the message text and possibly in the exception type. The script is still checked before it is written, and the name comparison still comes after the write, so the order of problems within the combined report does not change either.

A test can pin the clash wording by putting a file into the tree before the call, under an unused folder but with the bare name of a generated picture. The exception text should then contain "already in the tree" beside one path and "pictures" beside the other. For a failing step, calling generateGameData a second time on the same filled tree should do, since the first stage adds paths that already exist; the test would expect a std::runtime_error naming the "pictures" stage. Comparing the files of a normal run before and after the change would confirm that the split left the output alone.

@@ -3,7 +3,8 @@
  * a fixed sequence. Each step is handed the tree, a shared resource script, or both. Once all have
  * run, the script is checked against the tree and written, and file names are compared across
  * folders. Problems from both checks are gathered into a single exception, so one run reports them
- * together.
+ * together. The steps are grouped into named stages. A step that throws ends the run at once, and
+ * the exception then names its stage; a clash of file names gives the stages of both files.
  */
 #include "Generator.h"
 
@@ -31,8 +32,20 @@
 
 namespace
 {
-// Names the game finds through its search folders must be unique across them.
-std::vector<std::string> checkUniqueNames(const DataTree& tree)
+// What put each file into the tree, by the file's path: a stage's name in most cases.
+using FileMakers = std::map<std::string, std::string>;
+
+// Credits the files of the tree that have no maker yet to this one. The tree takes a path only
+// once, so a call after each stage gives every file the stage that made it.
+void creditNewFiles(FileMakers& makers, const DataTree& tree, const std::string& maker)
+{
+    for (const auto& [path, bytes] : tree.files())
+        makers.emplace(path, maker);
+}
+
+// Names the game finds through its search folders must be unique across them. Every file of the
+// tree must have its maker by now; a clash is reported with the makers of both files.
+std::vector<std::string> checkUniqueNames(const DataTree& tree, const FileMakers& makers)
 {
     std::vector<std::string> problems;
     std::map<std::string, std::string> seen;
@@ -47,17 +60,14 @@
         // keeps the first path, so a third "a.png" is again reported against the first.
         auto [it, fresh] = seen.emplace(p.filename().string(), path);
         if (!fresh)
-            problems.push_back(path + " and " + it->second + " share a name; the game would find only one");
+            problems.push_back(path + " (" + makers.at(path) + ") and " + it->second + " (" +
+                               makers.at(it->second) + ") share a name; the game would find only one");
     }
     return problems;
 }
-} // namespace
 
-void generateGameData(DataTree& tree)
+void drawPictures(DataTree& tree, ResourceScript& script)
 {
-    // Collects entries across the steps, so a step that takes it must run before the check and
-    // write below.
-    ResourceScript script;
     drawLogo(tree);
     drawCursor(tree, script);
     drawEars(tree, script);
@@ -74,6 +84,10 @@
     drawOyster(tree, script);
     drawMainMenu(tree, script);
     drawLoadScreen(tree, script);
+}
+
+void synthesiseSounds(DataTree& tree, ResourceScript& script)
+{
     synthUiSounds(tree);
     synthSceneSounds(tree);
     synthCrabSounds(tree);
@@ -86,6 +100,10 @@
     synthLevelSounds(tree);
     synthLevelMusic(tree);
     synthChainSounds(tree, script);
+}
+
+void makeWidgetsAndGames(DataTree& tree, ResourceScript& script)
+{
     bakeFonts(tree, script);
     writeParticles(tree);
     writePanelParticles(tree);
@@ -103,6 +121,10 @@
     writeGameScreenTexts(script);
     writeBoardLevels(tree);
     writeTestLevel(tree);
+}
+
+void makeMapAndPages(DataTree& tree, ResourceScript& script)
+{
     drawMapArt(tree, script);
     synthMapMusic(tree, script);
     writeMapTexts(script);
@@ -113,11 +135,57 @@
     // their captions with the baked font.
     drawComics(tree, script);
     drawMenuHelpPages(tree, script);
+}
+
+// A run of steps that belong together, under the name the error messages give it.
+struct Stage
+{
+    const char* name;
+    void (*run)(DataTree& tree, ResourceScript& script);
+};
+
+// In running order: later stages use what earlier ones made, and the script includes its parts in
+// the order they were first used.
+const Stage kStages[] = {
+    {"pictures", drawPictures},
+    {"sounds", synthesiseSounds},
+    {"fonts, widgets and games", makeWidgetsAndGames},
+    {"map and story pages", makeMapAndPages},
+};
+
+// Passes a step's failure on with the name of its stage in front.
+void runStage(const Stage& stage, DataTree& tree, ResourceScript& script)
+{
+    try
+    {
+        stage.run(tree, script);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("the generation stopped in the stage \"" + std::string(stage.name) +
+                                 "\": " + e.what());
+    }
+}
+} // namespace
+
+void generateGameData(DataTree& tree)
+{
+    // Collects entries across the stages, so a step that takes it must run before the check and
+    // write below.
+    ResourceScript script;
+    FileMakers makers;
+    creditNewFiles(makers, tree, "already in the tree");
+    for (const Stage& stage : kStages)
+    {
+        runStage(stage, tree, script);
+        creditNewFiles(makers, tree, stage.name);
+    }
 
     std::vector<std::string> problems = script.check(tree);
     script.write(tree);
+    creditNewFiles(makers, tree, "resource script");
     // Runs after the script is written, so that files added by the write are compared too.
-    for (const std::string& p : checkUniqueNames(tree))
+    for (const std::string& p : checkUniqueNames(tree, makers))
         problems.push_back(p);
     if (!problems.empty())
     {
